Each option of the program is spelled in two unconnected places: in the code that recognises it, and in hand-aligned lines of the help text. The synopsis also repeats --help and --version. Nothing ties these together, so an option can be added, renamed or limited to Windows in one place while the help goes on claiming something else. I want recognition, the synopsis and the list of options in the help to follow from a single definition per option. What users see must not change: the same help text on each platform, and the same answer to any command line.

The knowledge about options is spread over this code today. requestOfArgument compares the argument with the literals "--help", "-h", "/?" and "--version", and forEachOptionWord compares it with "--". The help text repeats all five spellings in string arrays that know nothing of those comparisons. The second line of usageLines, "       knitsources --help | --version", names two of them once more.

The Windows form shows the weakness best. The condition windowsForms && argument == "/?" decides whether the form works, and a separate if (windowsForms) in usageText decides whether windowsHelpLine is printed. The two conditions agree because somebody wrote them alike. That one conditional line is also why the list of options is cut into optionLines, windowsHelpLine and lastLines, where lastLines mixes two options with the closing remark.

I want one constexpr table, with one entry per option: a short form, a long form, the Request it leads to, the explanation for the help, and whether it exists on Windows only. requestOfArgument searches that table, and usageText builds its lines from it. A small predicate, isOffered, answers the platform question for both, so recognising /? and documenting it can no longer drift apart.

A smaller step would be to keep the finished help lines as strings inside the table, next to the spellings. I decide against it, because each entry would then still spell its option twice and the alignment would still be done by hand. Composing the line from the two forms and the explanation removes that repetition. The price is a little layout code, and its output has to match the present text to the character.

The layout follows from the present lines. Each line starts with two spaces, the long forms start at offset 6, and the explanations start at offset 17. For -h and --help the new code builds "  -h,", pads it to 6 characters, adds "--help" to reach 12, and pads to 17. That leaves five spaces before "show this text and exit", exactly as now. For /? there is no long form, so "  /?" is padded straight from 4 to 17 characters, which gives the thirteen spaces of windowsHelpLine. --version ends at 15 and gets two spaces, while "--" ends at 8 and gets nine.

Padding with resize has one trap: it also shortens a string that is already longer than the column. No present option comes near that, since --version is the longest long form and still leaves two spaces. A longer one would first lose the gap and eventually its own last characters, so I state this in a comment beside helpColumn, where the person who adds such an option will be looking.

The more dangerous trap is the empty argument. An entry without a short or a long form holds an empty string_view there, and an empty argument compares equal to it. On Windows, an argument "" would match the missing long form of /? and the program would show the help instead of merging. forEachOptionWord also turns a null entry into "", so that case would go wrong in the same way. requestOfArgument therefore returns Request::merge for an empty argument before it looks at the table. This is today's answer too, because looksLikeOption is false for an empty argument. With that early return in place, the later test of argument[0] no longer needs its own check for emptiness.

"--" needs some thought, because it is documented like an option but asks for no text. I give it an entry with Request::merge and let the walk compare against the same constant, endOfOptions, that the entry uses. The walk returns before it hands "--" to its callback, so the classifier does not meet it there, and the entry's request matters mainly to the synopsis. The synopsis takes the long forms of the entries whose request is not Request::merge, which leaves out "--". It leaves out /? as well, since that entry has no long form, and the result is "--help | --version" in table order, as today.

Two inputs show that recognition stays as it is. With windowsForms true, "/?" gives Request::help through the literal comparison now, and through the second table entry afterwards. With windowsForms false, the present condition fails, '/' does not count as the start of an option, and the result is Request::merge. In the new code isOffered skips the entry and the same looksLikeOption test gives Request::merge again. A misspelt "--hlep" matches no literal now and no entry later, and is Request::refused both times because it starts with '-'.

The order of the output also has to hold. After the sentence with the exit status come an empty line, the options, another empty line and the remark that any other option is refused. The first empty line is the leading "" of optionLines today, so usageText has to write it itself once that array is gone. The table lists its entries in the order of the present help, with /? between --help and --version, so a single loop reproduces both platforms' texts.

With the synopsis composed separately, the array that remains describes what the program does, so I call it descriptionLines. Its last line still stops in mid-sentence, and usageText still completes it with the exit status, so the comment above it stays true. I leave that arrangement alone, because it concerns the status and not the options.

The declared functions keep their signatures and results, so callers need no change. The main program passes its platform flag and line end to usageText and prints what it gets. The unit tests compare usage texts with expected strings and check requestOf and unknownOption for argument lists on both platforms, so they are a good guard for a rewrite that must not be noticeable.

A test should pin the complete usage text for both values of windowsForms, since a wrong column or a lost empty line would slip past a search for single phrases. It should also pin that an empty argument and a null entry give Request::merge with windowsForms true, and that unknownOption returns an empty view for them. That is the one place where a table with missing forms can go wrong without any spelling being wrong. I would keep "/?" with windowsForms false as a third case, because it shows that isOffered really governs recognition.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one request and builds the texts that answer it. Both scans
  * of the arguments share one walk and one classifier, so they agree on where the options end and
  * on what counts as one. The texts are returned as strings, with the line end chosen by the
- * caller, and nothing is printed here.
+ * caller, and nothing is printed here. Each option stands once, in optionTable, from which the
+ * classifier, the synopsis and the list of options in the usage are all made.
  */
 #include "merge/command_line.h"
 
@@ -12,9 +13,7 @@
 
 // The last line stops in mid-sentence: usageText completes it with the exit status, so a line
 // added after it would split the sentence.
-constexpr std::string_view usageLines[] = {
-    "Usage: knitsources",
-    "       knitsources --help | --version",
+constexpr std::string_view descriptionLines[] = {
     "",
     "Reads the seven sources gmp-2.0.2\\mpn\\tmp-add_n.s, tmp-addmul_1.s,",
     "tmp-lshift.s, tmp-mul_1.s, tmp-rshift.s, tmp-sub_n.s and tmp-submul_1.s",
@@ -24,16 +23,29 @@
     "Prints nothing on success; a failure leaves gmp2.s as it was, prints",
 };
 
-constexpr std::string_view optionLines[] = {
-    "",
-    "  -h, --help     show this text and exit",
+// One option of the command line. A form that the option lacks is empty.
+struct Option {
+  std::string_view shortForm;
+  std::string_view longForm;
+  Request request;
+  std::string_view help;
+  bool windowsOnly;
 };
 
-constexpr std::string_view windowsHelpLine = "  /?             the same as --help";
+constexpr std::string_view endOfOptions = "--";
+
+// In the order of the usage. The entry of endOfOptions is there for the usage: the walk over the
+// arguments stops at it before anything is classified.
+constexpr Option optionTable[] = {
+    {"-h", "--help", Request::help, "show this text and exit", false},
+    {"/?", "", Request::help, "the same as --help", true},
+    {"", "--version", Request::version, "show the version and exit", false},
+    {"", endOfOptions, Request::merge, "ends the options: the arguments after it are ignored", false},
+};
+
+constexpr bool isOffered(const Option& option, bool windowsForms) { return windowsForms || !option.windowsOnly; }
 
 constexpr std::string_view lastLines[] = {
-    "      --version  show the version and exit",
-    "      --         ends the options: the arguments after it are ignored",
     "",
     "Any other option is refused; other arguments are ignored.",
 };
@@ -48,11 +60,15 @@
 // What one argument asks for: `merge` for one that asks for nothing, and
 // `refused` for one that looks like an option but is none.
 Request requestOfArgument(std::string_view argument, bool windowsForms) {
-  if (argument == "--help" || argument == "-h" || (windowsForms && argument == "/?")) return Request::help;
-  if (argument == "--version") return Request::version;
+  // Must come first: an empty argument would equal a form that an option lacks.
+  if (argument.empty()) return Request::merge;
+  for (const Option& option : optionTable) {
+    if (!isOffered(option, windowsForms)) continue;
+    if (argument == option.shortForm || argument == option.longForm) return option.request;
+  }
   // A lone "-" counts as an option and is refused. "/x" is refused only with windowsForms; without
   // it, it may be a path and passes as an ignored argument.
-  const bool looksLikeOption = !argument.empty() && (argument[0] == '-' || (windowsForms && argument[0] == '/'));
+  const bool looksLikeOption = argument[0] == '-' || (windowsForms && argument[0] == '/');
   return looksLikeOption ? Request::refused : Request::merge;
 }
 
@@ -63,8 +79,39 @@
   // which asks for nothing, and the walk stops early once the callback returns false.
   for (std::size_t k = 1; k < arguments.size(); ++k) {
     const std::string_view argument = arguments[k] != nullptr ? arguments[k] : "";
-    if (argument == "--" || !each(argument)) return;
+    if (argument == endOfOptions || !each(argument)) return;
   }
+}
+
+// The second line of the synopsis: the long forms of the options that answer with a text.
+std::string synopsisLine(bool windowsForms) {
+  std::string line = "       knitsources";
+  std::string_view separator = " ";
+  for (const Option& option : optionTable) {
+    if (!isOffered(option, windowsForms) || option.request == Request::merge || option.longForm.empty()) continue;
+    line += separator;
+    line += option.longForm;
+    separator = " | ";
+  }
+  return line;
+}
+
+// The line of one option in the usage, with the long form and the explanation in fixed columns.
+std::string optionLine(const Option& option) {
+  constexpr std::size_t longFormColumn = 6;
+  // A long form longer than --version needs a larger column: resize would shrink the gap before
+  // the explanation and, further on, cut the form itself.
+  constexpr std::size_t helpColumn = 17;
+  std::string line = "  ";
+  line += option.shortForm;
+  if (!option.longForm.empty()) {
+    if (!option.shortForm.empty()) line += ',';
+    line.resize(longFormColumn, ' ');
+    line += option.longForm;
+  }
+  line.resize(helpColumn, ' ');
+  line += option.help;
+  return line;
 }
 
 }  // namespace
@@ -95,14 +142,21 @@
 
 std::string usageText(bool windowsForms, std::string_view lineEnd) {
   std::string text;
-  append(text, usageLines, lineEnd);
+  const std::string synopsis = synopsisLine(windowsForms);
+  const std::string_view synopsisLines[] = {"Usage: knitsources", synopsis};
+  append(text, synopsisLines, lineEnd);
+  append(text, descriptionLines, lineEnd);
   // The status as the shells show it: -1 in cmd and PowerShell, 255 in a
   // POSIX shell.
   text += windowsForms ? "one message, waits for a key and exits with status -1."
                        : "one message, waits for a key and exits with status 255.";
   text += lineEnd;
-  append(text, optionLines, lineEnd);
-  if (windowsForms) append(text, {&windowsHelpLine, 1}, lineEnd);
+  text += lineEnd;  // the empty line before the options
+  for (const Option& option : optionTable) {
+    if (!isOffered(option, windowsForms)) continue;
+    text += optionLine(option);
+    text += lineEnd;
+  }
   append(text, lastLines, lineEnd);
   return text;
 }
